Most of the data root tests check only part of what the scan returns: some compare folder names, one compares the other items. A wrong summary, path, scope or stray item could pass there unnoticed. The test for all eight folders also creates them in the order it expects, so it can't tell table order from creation order.

Please make those tests check the complete result, with failures that still show the names. Also cover a filled data root of the other scope, known names deeper inside a root, folders with content, and a root that is a dangling link.

The scan returns a `DataRoot` with a scope, a path, a list of folders and a list of other items, and each folder has its own name, summary, path and size. `folderNames` reduces all of that to the folder names. A test that ends in `folderNames` therefore can't notice a wrong summary, a wrong path or an unexpected other item. The odd-names test has the opposite gap, because it reads only `otherItems` and ignores the folders.

An example shows what gets through today. In the test with a file named `Store` and a dangling link named `CDN`, suppose the scan reported `CDN` with the summary that belongs to `Models`, or also listed `CDN` among the other items. The names would still be `Store` and `CDN`, so the present check passes. A comparison of the whole `DataRoot` fails in both cases.

The test for all eight folders has a separate weakness. Its comment says the expectation follows `DataFolder::known` and not creation order, but the loop creates the folders by walking `DataFolder::known` from front to back. Both orders are `Database`, `Store`, and so on up to `Logs`. A scan that returned entries in creation order would pass on a file system that happens to list them that way. Walking the table backwards creates `Logs` first and `Database` last, and then the two orders differ.

For the comparison I replace `folderNames` with `expectFound`, which takes the expected folder names and the expected other items. A second helper, `complete`, builds the full `DataRoot` from them: the scope from the test parameter, the path from `root()`, each summary from `DataFolder::known`, and an absent size. Writing out every summary and path in each test would work too, but it would repeat the table many times and hide what each test is about.

Taking summaries from the table has a limit. It proves that the scan pairs each name with the table's summary, not that the table's text is the intended one. Pinning the wording needs a literal expectation in some test, and I still have to check that one does this. For these tests the pairing is what matters. `complete` walks the requested names in the outer loop and the table in the inner one, so it keeps the caller's order and doesn't silently sort the expectation. A misspelt name matches no table entry, which leaves the expected folders short and makes the comparison fail.

Comparing only whole values would cost something in diagnosis. `DataRoot` declares equality but no stream output, so GoogleTest would show a mismatch as raw bytes, whereas today a failure prints the names. I therefore let `expectFound` compare the names first, then the other items, and the complete value last. The first two give readable output, and the last one covers the scope, paths, summaries and sizes. A printer for `DataRoot` would be nicer, but it would have to live in the type's own namespace to be found, and other test files could then disagree with this one about how the type prints.

The call to `value()` stays, together with its comment. When nothing was found it throws, and the test fails at that point and never compares against an empty result. The helper scans once and takes both the names and the full value from the same `found`, so the checks can't disagree because of two separate scans.

The linked root keeps both of its present guarantees. Today it checks the name `Store` and the path `root() + "/Store"` separately. `complete` builds exactly that path, so `expectFound({"Store"})` still rejects a result that reports the link's target, and it now also requires the root's own path and no other items. Next to it belongs the broken variant: a root that is a link to `nowhere` can't be listed, so the scan must return nothing.

The scopes need a test in which both exist. With `Store` and `notes.txt` only in the other scope's root, the scan of the test's scope must give `std::nullopt`. After `Logs` and `b` are created in its own root, the result must be exactly `Logs` and `b`. A scan that ignored its scope argument, or merged both roots, would fail one of these checks. Since the suite already runs with a scope as its parameter, `otherScope` only has to return the opposite value, and both directions are covered.

Depth matters as well. In the test where no known name exists, `store` and `Logs ` are near misses in spelling, and I add `backup/Store` as a near miss in position. The root has no known folder of its own, so the answer must remain `std::nullopt`. The complementary case has a real `Store` that contains `Logs/api.log`, beside a folder `backup` that contains `CDN/model`. The only right answer there is the folder `Store` and the other item `backup`. A recursive listing would bring in `Logs` or `CDN`.

That same test gives `Store` 5000 bytes of files. `DataFolder` documents its size as absent until measured, and measuring is the job of the separate `size` function, which can take minutes. The complete comparison expects an absent size, so a data root scan that started to measure would fail here. I don't test the listing timeout, because a very short limit would make the outcome depend on the machine's speed.

The comment at the top describes `folderNames`, so it has to describe `expectFound` instead. The scanner itself needs no change, since each new expectation follows from its documented behaviour. What remains to confirm is that the suite passes for both `Scope::allUsers` and `Scope::me`, on a file system that ignores case as well as on one that doesn't.

@@ -1,8 +1,8 @@
 /*
  * Tests Scanner::dataRoot for both scopes on a temporary MacTree. It checks which entries of a
  * data root count as product folders and their order, how the remaining entries are listed, and
- * when no DataRoot is returned at all. scanned scans the test's scope. folderNames requires a
- * result and returns its folder names in order.
+ * when no DataRoot is returned at all. scanned scans the test's scope. expectFound requires a
+ * result and compares all of it, including paths and summaries, with what the given names imply.
  */
 #include "discovery/scanner.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -27,14 +27,35 @@
 
     [[nodiscard]] std::string root() const { return tree.paths().dataRoot(GetParam()); }
 
-    [[nodiscard]] Names folderNames() const {
+    [[nodiscard]] Scope otherScope() const {
+        return GetParam() == Scope::me ? Scope::allUsers : Scope::me;
+    }
+
+    // The whole result for a root with these known folders, in this order, and these other items.
+    [[nodiscard]] DataRoot complete(const Names& folders, const Names& others) const {
+        DataRoot whole{GetParam(), root(), {}, others};
+        for (const std::string& name : folders) {
+            for (const DataFolder::Known& known : DataFolder::known) {
+                if (known.name == name) {
+                    whole.folders.push_back(
+                        {name, std::string(known.summary), root() + "/" + name, {}});
+                }
+            }
+        }
+        return whole;
+    }
+
+    void expectFound(const Names& folders, const Names& others = {}) const {
         // value() throws when nothing was found, which fails the test there.
         const DataRoot found = scanned().value();
         Names names;
         for (const DataFolder& one : found.folders) {
             names.push_back(one.name);
         }
-        return names;
+        // The names come first, because a failure prints them readably, unlike a DataRoot.
+        EXPECT_EQ(names, folders);
+        EXPECT_EQ(found.otherItems, others);
+        EXPECT_EQ(found, complete(folders, others));
     }
 
     test::TemporaryFolder folder;
@@ -53,12 +74,11 @@
 }
 
 TEST_P(DataRootScan, FindsAllEightFolders) {
-    for (const DataFolder::Known& known : DataFolder::known) {
-        tree.dataFolder(GetParam(), known.name);
+    // Created from last to first, so that creation order differs from that of DataFolder::known.
+    for (auto known = DataFolder::known.rbegin(); known != DataFolder::known.rend(); ++known) {
+        tree.dataFolder(GetParam(), known->name);
     }
-    // Expected in the order of DataFolder::known, not creation order.
-    EXPECT_EQ(folderNames(), (Names{"Database", "Store", "Export", "CDN", "CDN_remote", "Models",
-                                    "Staging", "Logs"}));
+    expectFound({"Database", "Store", "Export", "CDN", "CDN_remote", "Models", "Staging", "Logs"});
 }
 
 TEST_P(DataRootScan, AFolderWithoutAnyKnownNameIsNotTheProducts) {
@@ -66,13 +86,15 @@
     // Names must match exactly: lowercase store and Logs with a trailing space are not known, so
     // the root holds no product data even though it has entries.
     tree.otherItem(GetParam(), "store").otherItem(GetParam(), "Logs ");
+    // A known name counts only in the root itself, not in a folder below it.
+    tree.folder(root() + "/backup/Store");
     EXPECT_EQ(scanned(), std::nullopt);
 }
 
 TEST_P(DataRootScan, AKnownNameCountsWhateverItIs) {
     // A plain file named Store and a dangling link named CDN both count as known folders.
     tree.otherItem(GetParam(), "Store").link(root() + "/CDN", "nowhere");
-    EXPECT_EQ(folderNames(), (Names{"Store", "CDN"}));
+    expectFound({"Store", "CDN"});
 }
 
 TEST_P(DataRootScan, WhatIsNoFolderHoldsNoData) {
@@ -90,15 +112,34 @@
     for (const std::string& name : odd) {
         tree.otherItem(GetParam(), name);
     }
-    EXPECT_EQ(scanned().value().otherItems, odd);
+    expectFound({"Store"}, odd);
 }
 
 TEST_P(DataRootScan, MayBeALinkToAnotherFolder) {
     // The root is a link to another folder; the folder found through it is reported under the
     // root's path, not the link's target.
     tree.folder(folder / "disk/Store").link(root(), folder / "disk");
-    EXPECT_EQ(folderNames(), Names{"Store"});
-    EXPECT_EQ(scanned().value().folders[0].path, root() + "/Store");
+    expectFound({"Store"});
+}
+
+TEST_P(DataRootScan, ALinkToNoFolderHoldsNoData) {
+    tree.link(root(), "nowhere");
+    EXPECT_EQ(scanned(), std::nullopt);
+}
+
+TEST_P(DataRootScan, ListsNothingFromInsideItsFolders) {
+    // Store has content, but its size stays absent: the scan does not measure.
+    tree.dataFolder(GetParam(), "Store", 5000);
+    tree.file(root() + "/Store/Logs/api.log").file(root() + "/backup/CDN/model");
+    expectFound({"Store"}, {"backup"});
+}
+
+TEST_P(DataRootScan, KeepsToItsOwnScope) {
+    tree.dataFolder(otherScope(), "Store").otherItem(otherScope(), "notes.txt");
+    EXPECT_EQ(scanned(), std::nullopt);
+    // With both roots present, the result still has nothing of the other scope's.
+    tree.dataFolder(GetParam(), "Logs").otherItem(GetParam(), "b");
+    expectFound({"Logs"}, {"b"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothScopes, DataRootScan, testing::Values(Scope::allUsers, Scope::me));
